The DIB tests only use pictures whose pixel layout follows from the bit count. DIBs that carry their own red, green and blue masks (BI_BITFIELDS) are documented as readable at 16 and 32 bits, yet nothing checks them, so swapped channels or a 5-6-5 word read as 5-5-5 would go unnoticed.

Please cover masked DIBs in bitmap creation, in stretched drawing, and in DIB sections, both when drawing into them and when reading their words back. Also check that a DIB section is refused for masks that overlap, are empty or have gaps. Existing checks stay as they are.

The cases for CreateDIBitmap describe each picture by a bit count, its rows and a colour table, and the header comes from `CInfo::Make(2, 2, c.bitCount)`. That leaves the layout of a pixel to the bit count alone: 16 bits means 5-5-5, and 32 bits means blue in the lowest byte. A DIB with BI_BITFIELDS says for itself where its channels lie, and no case can express that today. `Make` does store a compression value in `biCompression`, but it puts no masks behind the header, so the value alone is not enough to describe such a DIB.

The gap matters because a reader that ignores the masks still produces a plausible picture. Take the 5-6-5 word 0xF800, which is pure red. Read as 5-5-5, its top bit is dropped and the red field becomes 30 out of 31, so the result is a slightly dark red. A 32-bit pixel with the bytes 255, 0, 0, 0 is red when the red mask is 0x0000FF, but blue under the default layout. The present cases give the default meaning of both depths, so they cannot tell such a reader from a correct one.

The masks belong directly after the 40-byte header, where the colour table would otherwise begin; dib.h documents this order. `CInfo` already keeps its `colors` there, so a second factory, `MakeMasked`, can call `Make` with BI_BITFIELDS and write the three masks into the first three entries. I prefer this to a separate struct with mask fields, because `Get()` and the calls that take its result then work unchanged.

An `RGBQUAD` is four bytes, so each mask has to be split. I write its bytes from the lowest up, which is how a DWORD lies in a stored DIB. A `memcpy` from the DWORDs would be shorter, but `RGBQUAD` has default member initializers and is therefore not a trivial type, and some compilers warn about raw copies into such types. Four explicit casts avoid that question and do not depend on the byte order of the machine.

Two mask sets are enough. `kMasks565` has a green field of six bits, so both its width and the position of red differ from 5-5-5. `kMasksRedLow` uses whole bytes but reverses red and blue, so it catches a reader that takes the default 32-bit layout regardless of the masks. They are named constants because several tests use 5-6-5, and a `CMasks` alias keeps the order red, green, blue in one place.

For CreateDIBitmap I extend the existing table instead of writing a second loop. `Case` gets a pointer to masks that defaults to null, so the present entries compile as they stand and still go through `Make`. The two new entries hold the same picture as the other colour cases: red and blue in the first stored row, white and red in the second. The 5-6-5 rows are the words 0xF800, 0x001F, 0xFFFF and 0xF800. The pixel comparisons in the loop can therefore apply to them as written.

Two details around that table need care. The bit count is the only trace a failure prints, and 16 and 32 now each appear twice, so a second trace says whether the case has masks. The comment above the table states that 16-bit words are 5-5-5, which is no longer true of each entry, so it has to be limited to the entries without masks. The colour count stays 0 for the masked cases because their `colors` are empty, and copying an empty table leaves the masks in place.

DIB sections deserve their own test because their bytes are shared with the caller. I use a 2 x 2 top-down section in 5-6-5: two 16-bit pixels fill a 4-byte row, so no padding gets in the way and index 0 is the top-left pixel. After a white fill and one red and one green pixel, the words should be 0xF800, 0x07E0 and 0xFFFF. According to dib.h, drawing reaches the bytes of such a section when a GDI call next reads the bitmap or when `GdiFlush` is called, so the test calls `GdiFlush` before it looks at the words.

The other direction is a write through the pointer. Storing 0x001F in the last word must make `GetPixel(1, 1)` answer blue. The test then asks `GetDIBits` for the same masks and the same row order and compares all four words. dib.h promises that a section asked for its own bit count and masks gives its bytes as they are, so 0xF800, 0x07E0, 0xFFFF and 0x001F are the right expectation.

I only use channels that are empty or full. A half-bright channel would depend on how five or six bits are widened to eight, for example by repeating bits or by scaling, and the headers do not say which is used. With full channels both methods give 255, so the tests fix the meaning of the masks without tying the rounding down.

The refusals are documented too: CreateDIBSection gives 0 and a null bits pointer for masks that overlap, are empty or have gaps. I take one example of each. Green 0x0FE0 shares bit 0x0800 with red 0xF800, a green mask of 0 is empty, and blue 0x0015 has holes between its bits. The pointer starts as a non-null value, so the null check shows that the failing call really cleared it.

Drawing straight from a DIB is a separate entry point, so one masked row goes through `StretchDIBits` as well. The words 0x07E0 and 0xF800 are stretched from two pixels to four on row 7 of the surface, away from the pixels checked just above. The call should return 1, the height of this DIB, with green at x = 0 and red at x = 3. A reader using 5-5-5 would give the green pixel a trace of red, so the exact comparison would fail.

@@ -23,7 +23,13 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The channel masks of a BI_BITFIELDS DIB in their stored order: red, green, blue.
+using CMasks = std::array<DWORD, 3>;
+constexpr CMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+constexpr CMasks kMasksRedLow = {0x0000FF, 0x00FF00, 0xFF0000}; // red and blue swapped
 
 // A BITMAPINFO with room for 256 colours or three masks.
 struct CInfo {
@@ -44,6 +50,18 @@
         info.header.biPlanes = 1;
         info.header.biBitCount = bitCount;
         info.header.biCompression = compression;
+        return info;
+    }
+
+    // A BI_BITFIELDS header; its masks lie where the colour table would begin.
+    static CInfo MakeMasked(LONG width, LONG height, WORD bitCount, const CMasks& masks)
+    {
+        CInfo info = Make(width, height, bitCount, BI_BITFIELDS);
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            const DWORD mask = masks[i]; // stored with its lowest byte first
+            info.colors[i] = {static_cast<BYTE>(mask), static_cast<BYTE>(mask >> 8),
+                              static_cast<BYTE>(mask >> 16), static_cast<BYTE>(mask >> 24)};
+        }
         return info;
     }
 };
@@ -91,6 +109,50 @@
     EXPECT_EQ(bits, nullptr);
 }
 
+TEST(DibTest, MaskedDibSectionKeepsItsWordsInTheMasksLayout)
+{
+    // Top-down, and two 16-bit pixels fill a 4-byte row, so the words follow the picture.
+    CInfo info = CInfo::MakeMasked(2, -2, 16, kMasks565);
+    void* bits = nullptr;
+    CBitmap section;
+    ASSERT_TRUE(section.Attach(CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &bits)));
+    ASSERT_NE(bits, nullptr);
+    auto* words = static_cast<WORD*>(bits);
+
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* previous = dc.SelectObject(&section);
+    dc.FillSolidRect(0, 0, 2, 2, kWhite);
+    dc.SetPixel(0, 0, kRed);
+    dc.SetPixel(1, 0, kGreen);
+    EXPECT_TRUE(GdiFlush()); // brings the drawing into the words
+    EXPECT_EQ(words[0], 0xF800);
+    EXPECT_EQ(words[1], 0x07E0);
+    EXPECT_EQ(words[2], 0xFFFF);
+
+    words[3] = 0x001F;
+    EXPECT_EQ(dc.GetPixel(1, 1), kBlue);
+
+    // Asked for the section's own masks, GetDIBits gives the words as they are.
+    CInfo asked = CInfo::MakeMasked(2, -2, 16, kMasks565);
+    std::array<WORD, 4> copy{};
+    EXPECT_EQ(GetDIBits(&dc, section, 0, 2, copy.data(), asked.Get(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(copy, (std::array<WORD, 4>{0xF800, 0x07E0, 0xFFFF, 0x001F}));
+    dc.SelectObject(previous);
+}
+
+TEST(DibTest, DibSectionRefusesMasksThatOverlapAreEmptyOrHaveGaps)
+{
+    for (const CMasks& masks : {CMasks{0xF800, 0x0FE0, 0x001F}, CMasks{0xF800, 0, 0x001F},
+                                CMasks{0xF800, 0x07E0, 0x0015}}) {
+        SCOPED_TRACE(::testing::PrintToString(masks));
+        CInfo info = CInfo::MakeMasked(2, 2, 16, masks);
+        void* bits = reinterpret_cast<void*>(1); // non-null, to see that the call clears it
+        EXPECT_EQ(CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &bits), 0u);
+        EXPECT_EQ(bits, nullptr);
+    }
+}
+
 TEST(DibTest, DibsOfEveryDepthBecomeBitmapsAndComeBack)
 {
     // A 2 x 2 picture: the top row white and red, the bottom row red and blue; the DIBs hold
@@ -104,12 +166,13 @@
         WORD bitCount;
         std::vector<BYTE> rows; // two rows of 4 bytes, bottom first
         std::vector<RGBQUAD> colors;
+        const CMasks* masks = nullptr; // BI_BITFIELDS when given
     };
     const RGBQUAD red{0, 0, 255, 0};
     const RGBQUAD blue{255, 0, 0, 0};
     const RGBQUAD white{255, 255, 255, 0};
     // Indexed pixels are packed from the high bits down: 0x40 is 01 in its top two bits, so red
-    // then blue, and 0x20 at 4 bits is index 2 then 0, white then red. At 16 bits the
+    // then blue, and 0x20 at 4 bits is index 2 then 0, white then red. At 16 bits without masks the
     // little-endian words are 5-5-5: 0x7C00 red, 0x001F blue, 0x7FFF white. A 24-bit row has 6
     // bytes of pixels and 2 of padding to reach a multiple of 4.
     const Case cases[] = {
@@ -119,10 +182,15 @@
         {16, {0x00, 0x7C, 0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C}, {}},
         {24, {0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0}, {}},
         {32, {0, 0, 255, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0}, {}},
+        // The same picture with masks: 0xF800 is red in 5-6-5, and then red is the lowest byte.
+        {16, {0x00, 0xF8, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8}, {}, &kMasks565},
+        {32, {255, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0, 255, 0, 0, 0}, {}, &kMasksRedLow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bitCount);
-        CInfo info = CInfo::Make(2, 2, c.bitCount);
+        SCOPED_TRACE(c.masks ? "with masks" : "without masks");
+        CInfo info = c.masks ? CInfo::MakeMasked(2, 2, c.bitCount, *c.masks)
+                             : CInfo::Make(2, 2, c.bitCount);
         std::copy(c.colors.begin(), c.colors.end(), info.colors.begin());
         // The tables are shorter than the depth allows, for example 3 entries where 4 bits could
         // address 16, so the header has to carry the real count. It is 0 for the depths without a
@@ -226,6 +294,15 @@
     // is above it at y = 4.
     EXPECT_EQ(image.GetPixel(4, 5), kRed);
     EXPECT_EQ(image.GetPixel(5, 4), kBlue);
+
+    // Masks count when drawing too: one 5-6-5 row, green then red, stretched to twice its width.
+    CInfo masked = CInfo::MakeMasked(2, 1, 16, kMasks565);
+    const WORD words[] = {0x07E0, 0xF800};
+    EXPECT_EQ(image.GetDC().StretchDIBits(0, 7, 4, 1, 0, 0, 2, 1, words, masked.Get(),
+                                          DIB_RGB_COLORS, SRCCOPY),
+              1);
+    EXPECT_EQ(image.GetPixel(0, 7), kGreen);
+    EXPECT_EQ(image.GetPixel(3, 7), kRed);
 }
 
 TEST(PaletteTest, PalettesAnswerTheirEntriesAndNearestIndex)
